In a result file, a latitude or longitude that is negative but too small to show at nine decimals comes out as "-0.000000000", and so does a negative zero. Points on the equator or the Greenwich meridian can then carry a sign that means nothing and differ in text from neighbours at the same place. Such coordinates should read "0.000000000"; other values must keep their present text.

append_record passes job.y[index] and job.x[index] straight to marovin::write_fixed with nine decimals. That function is documented to write the same text as std::to_chars in fixed notation, including "-" for any value with the sign bit set, even when the digits all round to zero. That is a sound rule for a general number writer, but a poor one for a coordinate in degrees. A point on the Greenwich meridian whose transformed longitude carries a tiny negative residue gets a minus sign in front of nothing but zeros.

Take a latitude of 48.5 and a longitude of -0.0000000002. The present lines write ",48.500000000,-0.000000000,0" after the quoted system, while a longitude of +0.0000000002 gives ",48.500000000,0.000000000,0". At the precision of the file these are the same position, yet the text differs. With the new lines both give the second form. A longitude of -0.0000000006 rounds to the last decimal and stays "-0.000000001", because that sign does carry information.

I want the rule here and not in write_fixed, since its declared contract is to match std::to_chars and other code probably relies on that. Within this file, a small helper, write_degrees, can serve both latitude and longitude, so the two cannot drift apart. I considered comparing the value with half of the last decimal before writing, but 0.0000000005 has no exact binary form, and the comparison would have to repeat the rounding rule of write_fixed at that boundary. Adding 0.0 to the value would turn -0.0 into 0.0 but would leave small negative values alone. Inspecting the text already written avoids both problems: if it starts with "-" and holds nothing except "-", "0" and ".", the value has rounded to zero, and I write 0.0 in its place at the same position.

The cost matters because this runs twice per point. A non-negative coordinate needs one look at its first character, and a negative one is scanned just up to its first nonzero digit. The second call to write_fixed happens only for the rare negative zero. Its text is one character shorter than the one it overwrites, so the fields buffer remains large enough and the returned end is right for the comma or the ",0" that follows. Any text with other characters in it, such as letters, passes through untouched.

The comment in append_record that promises the same bytes as std::to_chars no longer holds for these values, so that statement moves to the helper together with its exception. A test should pin -0.0 and -0.0000000002 as "0.000000000", once as the latitude and once as the longitude, and check that the rest of the record follows directly after it. It should also pin -0.0000000006 as "-0.000000001" and an ordinary negative value such as -1.5 as "-1.500000000", to show that meaningful signs survive.

@@ -31,6 +31,21 @@
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line;
+}
+
+// Writes a latitude or longitude with nine decimals at `out` and returns the end. The bytes are
+// those of std::to_chars fixed, by integer arithmetic, with one exception: a value that
+// rounds to zero is written without a sign, since "-0.000000000" and "0.000000000" are the
+// same place.
+char* write_degrees(char* out, double value) {
+    constexpr int decimals = 9;
+    char* const end = marovin::write_fixed(out, value, decimals);
+    // The text is examined, not the value, so that the rounding is decided in write_fixed alone.
+    const std::string_view text(out, static_cast<std::size_t>(end - out));
+    const bool negative_zero =
+        text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos;
+    // The unsigned zero is one character shorter, so it fits where the signed one was.
+    return negative_zero ? marovin::write_fixed(out, 0.0, decimals) : end;
 }
 
 } // namespace
@@ -79,17 +94,16 @@
     out.append(number, counted.ptr);
     out += ',';
     out += quoted;
-    // Nine decimals, the same bytes as std::to_chars fixed, by integer
-    // arithmetic.
+    // Both coordinates go through write_degrees, so neither shows a signed zero.
     char fields[2 * marovin::kFixedTextMax + 8];
     // The buffer holds both numbers plus six bytes of commas and line end.
     char* end = fields;
     *end++ = ',';
     // Latitude comes from y and is written before longitude from x, the reverse of the job's X Y
     // order.
-    end = marovin::write_fixed(end, job.y[index], 9);
+    end = write_degrees(end, job.y[index]);
     *end++ = ',';
-    end = marovin::write_fixed(end, job.x[index], 9);
+    end = write_degrees(end, job.x[index]);
     // Ellipsoidal height is always written as 0.
     for (const char c : std::string_view(",0\r\n")) *end++ = c;
     out.append(fields, end);
